When a parse breaks off, the messages name the script and, for an exception, the error, but not the resource that was being read. In a long script this leaves the user searching for the place by hand. After such a message, add a note that tells which resource was still open: its kind and its identifier as the script writes it, and for a dialog also the last control read, with the note tied to that place. An open string table has no identifier, so its kind is enough. Existing messages keep their wording, and a parse that stops between resources gets no extra note.

ParseScript has four ways to report a parse that did not complete: one for CParseKitException, one for CParseFileException, one for any other std::exception, and one after the try block for a parser that stopped early by its own account. The three exception messages are formatted from the error text and the path, and the last one from the path alone. Each is passed to ReportParseError without a piece, so none of them carries a place in the script.

The builder knows more than that at the moment of failure. m_buildingKind tells which kind of resource is open, and m_pCurrent or m_pConditionalCopy points to it. But finish runs before every one of these reports, and it sets the pointers to null and the kind to TypeNone. By the time a message is composed, the information that would help the user is gone, so it has to be taken inside finish, before the reset.

It also has to be taken as a copy and not as a pointer. finish calls RemoveConditionalDuplicates on the store, and going by its name that call may well delete a conditional copy, which can be exactly the open resource. A saved CResourceObject pointer could then dangle when the message is written. So the first thing finish does is fill a small value, COpenPart, with a finished description and a copied CTextPiece for the place. Everything after that, including the reports, works on the copies only.

Choosing the resource needs some care because of the two branches. In active code the open resource is normally m_pCurrent, and in a branch not taken it is m_pConditionalCopy. A parse can also stop in an inactive branch before any part of it has caused a copy to be made; the resource around the conditional is then still in m_pCurrent. The reverse can happen when a resource begins in an inactive branch and the text then turns active. I therefore prefer the pointer of the current branch and fall back to the other one when it is null.

The fallback must not pick up a pointer left over from an earlier resource, so m_buildingKind is tested first. With TypeNone the description stays empty, whatever the pointers hold. This matters because AbandonResource, in the class declaration, sets only the kind to TypeNone and leaves the pointers alone. A resource that the parser has given up is thus not named as the one being read.

Kind 2, the string table, is the other special case. The table itself is no resource object, so there is no identifier to show and no piece to point at. DescribeOpenPart handles it before it looks at the resource pointer and answers only with the kind. The note is then reported without a piece, in the same form of ReportParseError that the existing failure messages use.

For the identifier I use GetText and not GetDisplayText. The piece keeps the wording of the script as its text, while GetDisplayText gives the symbol when one is set, and in this builder the symbol is probably the evaluated number. Somebody searching a script for the broken place wants IDD_ABOUT and not 101. The same holds for the control, whose identifier is also read with GetText.

A dialog can be long, so its name alone may still leave many lines to check. CDialogResource offers GetCurrentItem, the control most recently added, and that is the closest landmark available. When there is one, its identifier joins the description and its piece replaces the dialog's as the place. The wording is "last control" because the parse may have stopped inside that control's statement or somewhere after it, and the builder cannot tell which. A dialog without a control yet falls back to its own identifier.

The cast to CDialogResource already exists as AsDialog, but it is defined next to the dialog methods, below ParseScript. I move it unchanged into the first unnamed namespace, so that the new helper can use it and the dialog methods still find it. Writing the type code test a second time would work too, but then the condition that makes the static_cast valid would stand in two places.

I considered putting the resource into the existing messages. Those come from string resources through LoadResString with a fixed set of arguments, and a different text would affect anything that compares them. A separate note leaves them as they are. Its own text is a literal in the code, since a new string identifier would have to be declared elsewhere. Its severity is sevNote, the same as that of the message it follows.

All four reports go through one local function, reportStop, which reports the given message and then the note if there is something to describe. A CParseFileException or std::exception with an empty text is still not reported at all. The test for the empty text stays in front of the call, so no note appears on its own without the message that explains it. The return values are also as before.

Take an in-memory script whose dialog IDD_ABOUT has begun the control IDC_NAME when a std::exception with the text "bad input" breaks off the parse. Under the present lines the user gets one note, formatted from "bad input" and the path. With the new lines the same note comes first, and after it "Parsing stopped in the DIALOG resource with ID: IDD_ABOUT, last control with ID: IDC_NAME", tied to the piece of IDC_NAME. If the failure comes inside a string table instead, the second note reads "Parsing stopped in a STRINGTABLE" and has no place.

When the input cannot be read at all, read throws before the parser has handed anything to the builder. The state was reset at the start of ParseScript, so m_buildingKind is TypeNone, the description is empty and the output is the same as today. A complete parse also passes through finish and fills COpenPart, but it never calls reportStop. The cost there is at most one short description for each parse.

Tests should pin down the second note for a dialog with a control, for a dialog without one, for a menu and for a string table. They should also check that a missing script file gives no second note, and that the first message is unchanged in each case. The case most worth a test is a stop in a branch not taken. There it should name the enclosing resource when no copy exists yet, and should read only copied data when finish has removed the conditional copy.

@@ -6,6 +6,7 @@
  * Two pointers hold the open resource: m_pCurrent for active code and m_pConditionalCopy for code
  * in a conditional branch not taken, with m_bInactiveBranch choosing between them. Strings and
  * #define entries are filed whole, without staying open.
+ * When a parse breaks off, the message is followed by a note that names the resource still open.
  */
 #include "parsing/store/storebuilder.h"
 
@@ -49,6 +50,55 @@
     "\"OriginalFilename\"", "\"PrivateBuild\"",   "\"ProductName\"",     "\"ProductVersion\"",
     "\"SpecialBuild\"",
 };
+
+// The type code test is what makes the static_cast valid. Null in gives null out, so callers can
+// pass the result of a Target method straight in and test once.
+CDialogResource* AsDialog(CResourceObject* r) {
+    return r && r->GetTypeCode() == TypeDialog ? static_cast<CDialogResource*>(r) : nullptr;
+}
+
+// What was open when a parse broke off. It holds copies only, so it stays good when the resource
+// itself is removed from the store.
+struct COpenPart {
+    std::string description; // empty when nothing was open
+    CTextPiece place;        // the nearest known identifier, valid only with hasPlace
+    bool hasPlace = false;
+};
+
+// The name of a building kind for a message: the script's keyword where the kind has one.
+const char* BuildingKindName(int kind) {
+    if (kind == TypeMenu) return "MENU";
+    if (kind == TypeDialog) return "DIALOG";
+    if (kind == TypeDlgInit) return "DLGINIT";
+    if (kind == 4) return "VERSIONINFO";
+    return "user-defined";
+}
+
+// Identifiers are shown by their text, which is the wording to search the script for; the symbol
+// would be the evaluated number.
+COpenPart DescribeOpenPart(int kind, CResourceObject* open) {
+    COpenPart part;
+    // The kind decides, not the pointer: an abandoned resource leaves its pointer behind.
+    if (kind == TypeNone) return part;
+    // A string table is no resource of its own and has no identifier.
+    if (kind == 2) {
+        part.description = "a STRINGTABLE";
+        return part;
+    }
+    if (!open) return part;
+    part.description = resmodel::Format("the %s resource with ID: %s", BuildingKindName(kind),
+                                        open->GetIdentifier().GetText().c_str());
+    part.place = open->GetIdentifier();
+    part.hasPlace = true;
+    // In a long dialog the last control begun is much closer to the stop than the dialog's own line.
+    CDialogResource* dialog = AsDialog(open);
+    if (dialog && dialog->GetCurrentItem()) {
+        const CTextPiece& control = dialog->GetCurrentItem()->GetIdentifier();
+        part.description += resmodel::Format(", last control with ID: %s", control.GetText().c_str());
+        part.place = control;
+    }
+    return part;
+}
 
 // A static map, so that the reference EvaluateText binds to stays valid when no parse is running.
 const CDefineMap& NoDefines() {
@@ -196,11 +246,29 @@
     // Declared outside the try block because the lexer writes to it through a pointer and finish
     // still needs it after an exception has destroyed the parser.
     CCodePageMap pages;
+    // Filled by finish, for the note that reportStop adds to the message.
+    COpenPart openPart;
+    // Reports a parse that broke off and, when a resource was open, where that was.
+    auto reportStop = [&](const std::string& message) {
+        ReportParseError(m_run, message, sevNote);
+        if (openPart.description.empty()) return;
+        const std::string note = resmodel::Format("Parsing stopped in %s\n", openPart.description.c_str());
+        if (openPart.hasPlace)
+            ReportParseError(m_run, note, sevNote, &openPart.place);
+        else
+            ReportParseError(m_run, note, sevNote);
+    };
     // Has to run on each way out, failed parses included. It clears m_pActiveDefines, which points
     // into the parser: after an exception the parser is already gone, and a later EvaluateText
     // would read a dead map. It also forgets the open resource, so that a call after the parse
     // does not add to it.
     auto finish = [&] {
+        // Described first, while the resource is sure to exist: removing the conditional duplicates
+        // may delete it. The other branch's pointer serves when this branch has none, as in a
+        // branch not taken that has not made its copy yet.
+        CResourceObject* open = m_bInactiveBranch ? m_pConditionalCopy : m_pCurrent;
+        if (!open) open = m_bInactiveBranch ? m_pCurrent : m_pConditionalCopy;
+        openPart = DescribeOpenPart(m_buildingKind, open);
         m_store.TakeCodePageChanges(pages);
         m_store.RemoveConditionalDuplicates();
         m_pActiveDefines = nullptr;
@@ -216,36 +284,29 @@
         finish();
     } catch (const CParseKitException& e) {
         finish();
-        ReportParseError(m_run,
-                         resmodel::Format(LoadResString(IDS_PARSE_ERROR_PARSING_NOT_COMPLETED).c_str(),
-                                          e.GetText().c_str(), path.c_str()),
-                         sevNote);
+        reportStop(resmodel::Format(LoadResString(IDS_PARSE_ERROR_PARSING_NOT_COMPLETED).c_str(),
+                                    e.GetText().c_str(), path.c_str()));
         return false;
     } catch (const CParseFileException& e) {
         finish();
         // A file error without a text is not reported here; the caller sees only the false result.
         const std::string text = e.GetErrorText();
         if (!text.empty())
-            ReportParseError(m_run,
-                             resmodel::Format(LoadResString(IDS_FILE_ERROR_PARSING_NOT_COMPLETED).c_str(),
-                                              text.c_str(), path.c_str()),
-                             sevNote);
+            reportStop(resmodel::Format(LoadResString(IDS_FILE_ERROR_PARSING_NOT_COMPLETED).c_str(),
+                                        text.c_str(), path.c_str()));
         return false;
     } catch (const std::exception& e) {
         finish();
         const std::string text = std::string(e.what()).substr(0, 511);
         if (!text.empty())
-            ReportParseError(m_run,
-                             resmodel::Format(LoadResString(IDS_FILE_ERROR_PARSING_NOT_COMPLETED).c_str(),
-                                              text.c_str(), path.c_str()),
-                             sevNote);
+            reportStop(resmodel::Format(LoadResString(IDS_FILE_ERROR_PARSING_NOT_COMPLETED).c_str(),
+                                        text.c_str(), path.c_str()));
         return false;
     }
     // Reached without an exception: the parser stopped early by its own account, which needs a
     // message of its own.
     if (!complete)
-        ReportParseError(
-            m_run, resmodel::Format(LoadResString(IDS_PARSING_NOT_COMPLETED).c_str(), path.c_str()), sevNote);
+        reportStop(resmodel::Format(LoadResString(IDS_PARSING_NOT_COMPLETED).c_str(), path.c_str()));
     return complete;
 }
 
@@ -384,12 +445,6 @@
 }
 
 namespace {
-// The type code test is what makes the static_cast valid. Null in gives null out, so callers can
-// pass the result of a Target method straight in and test once.
-CDialogResource* AsDialog(CResourceObject* r) {
-    return r && r->GetTypeCode() == TypeDialog ? static_cast<CDialogResource*>(r) : nullptr;
-}
-
 // The field becomes a new, untranslated piece of the text, its parts in the store's arena.
 void SetTransPiece(CResourceStore& store, CTransPiece& field, const CTextPiece& piece) {
     // The scope must be alive while the field takes the text, as it directs the field's parts to
